The tests of the country choice screen look at the 800x600 window in one case only, which flips the size itself and repeats its body. Dragging across flags, pressing Start while it slides in, ignoring a held button, and the team details are checked at 640x480 alone. A fault in the enlarged layout could therefore go unnoticed. Those cases should run at each window size and be reported separately per size. Every flag of both grids should also be shown to be chosen, and drawn bright, where it is pressed.

The screen is laid out in 640x480 menu coordinates and is shown 1.25 times larger in the 800x600 window. Two things can therefore go wrong at the larger size alone: the mouse can be tested in the wrong coordinates, or something can be placed by window size instead of by the menu layout. The present tests look for this in one case, FlagsAndStartAreHitWhereTheyAreShownAtBothSizes. It loops over two values, sets gResolution640, and closes the screen by hand at the end of each round.

The other cases that aim the mouse or read drawing positions take whatever size the base fixture sets up, which is 640x480. That covers the drag down a column of flags, the button held from the menu, the press on the sliding Start, and the details panels. At that size a window pixel and a menu point are the same number, so a mix-up between the two cannot show.

The hand-written loop is awkward to copy into more tests. Each copy needs the size assignment, a SCOPED_TRACE, a tearDown call and a reset of open. If an ASSERT fails in the first round, the function returns and the second size is not tried at all.

A value-parameterized suite fits better. CountrySizesTest derives from CountryTest and from WithParamInterface<bool>, and its SetUp assigns GetParam() to gResolution640 after the base SetUp has put it to true. Each size then gets a fresh screen, fresh recording pictures and its own name in the report. Moving a test over mostly means changing its first line, so its existing checks stay as they are and run twice.

I considered looping inside the fixture's enter instead. That would not work, because the checks follow enter and would still run once. Making every test parameterized is also more than I want. Closing the window, for instance, does not depend on where anything is placed, and running it twice would only take time.

The global needs care on the way out. The base SetUp sets it again for its own tests, but a suite in the same program that does not use that fixture probably expects the ordinary value. So CountrySizesTest::TearDown first lets CountryTest close the screen at the size it was opened with, and then sets gResolution640 back to true.

Two of the tests that move over aim at Start with raw window pixels, input.x = 600 and input.y = 450. At 640x480 this is the menu point (600, 450), which is on the button. At 800x600 the same pixel is the menu point (480, 360), which lies on side 2's panel, so ButtonHeldFromTheMenuIsIgnoredUntilReleased would wait for a kStart that cannot come. These tests have to aim by menu point.

For that I add pointAtStart, which calls input.atMenuPoint(600, 456). The existing 800x600 branch already uses this point and expects kStart from it. It becomes window pixel (750, 570) at the larger size, and dividing by 1.25 gives exactly (600, 456) again, so both sizes test the same menu point. The exact 600 matters in PressingStartWhileItSlidesInStartsAtOnce, because the moving edge has to reach that x in the same frame at both sizes for the expected count of 4 to hold.

The raw pixel (600, 450) stays in the hit test on purpose. That case states that the pixel starts the match at 640x480 and does nothing at 800x600, and this is a statement about window pixels. I only take the loop away and ask gResolution640 which branch applies. Both expectations, kRunning for the panel and kStart for the button, remain.

The flag grids deserve more than the few slots tried so far: five down the first column of side 1 and its slot 3, and slots 6 and 9 of side 2. A wrong scale grows with the distance from the top-left corner, so the far slots reveal it best. The new case presses all sixteen slots on each side. Slot 15 of side 2 has its middle at menu point (587, 397). At 800x600, atMenuPoint truncates this to window pixel (733, 496), which reads back as (586.4, 396.8). That is well inside the flag, so the rounding does no harm.

The starting choices in that case must not interfere with the press. For slot i, the side under test begins at (i + 5) % 16 and the other side at (i + 9) % 16. These two and i itself always differ, so every press is a real change, it never lands on the other side's team, and the separation of equal teams has no reason to act. For slot 15 this gives 4 and 8. After the press the side must hold 15, the other side must still hold 8, and the select sound must have played once more.

Choosing the right number is only half of the promise, since the flag the player sees must also be the one under the pointer. The drag test counts two bright flags but does not say where they are. I add brightAtSlot, which asks whether a blit with full colour covers the middle of a slot, taking the flag as 35 pixels wide and high. After the drag it must hold for slot 8 of side 1, whose middle is (62, 277), and for slot 4 of side 2. The recorded positions are menu coordinates, so the same numbers are right at both sizes.

To keep pointing and looking in agreement, the arithmetic for a slot's middle moves into slotMiddle, which pointAtSlot and brightAtSlot both use. It returns a MenuPoint, a type the front end already has. In the new case I hold the button for three frames, as the drag test does on each slot, and release it for one before looking. This avoids relying on whether the screen draws the flags before or after it handles the press within a frame.

The details test needs nothing but its new first line, because its expected positions, such as 151 and 391, are menu coordinates too. One effect is visible to anyone who runs the tests by name: the moved cases now belong to CountrySizesTest and end in 640x480 or 800x600, so a filter on CountryTest alone no longer selects them. The screen itself is not touched. What these tests pin down is that choosing, starting and the placing of the details do not depend on the window size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrontEndTestKit.h"
@@ -35,15 +36,48 @@
     }
     return -1;
   }
-  // The mouse on slot i of a side's grid, where it is shown when the flags stand in place.
+  // The middle of slot i of a side's grid, where it is shown when the flags stand in place.
+  static MenuPoint slotMiddle(int side, int i) {
+    return {float((side == 0 ? 45 : 530) + 40 * (i % 2) + 17), float(100 + 40 * (i / 2) + 17)};
+  }
+  // The mouse on that slot.
   void pointAtSlot(int side, int i) {
-    input.atMenuPoint(float((side == 0 ? 45 : 530) + 40 * (i % 2) + 17), float(100 + 40 * (i / 2) + 17));
-  }
+    const MenuPoint p = slotMiddle(side, i);
+    input.atMenuPoint(p.x, p.y);
+  }
+  // The mouse on "Start" where it is seen, at either window size.
+  void pointAtStart() { input.atMenuPoint(600, 456); }
   RecordingGraphic* flags() { return RecordingGraphic::find("menu/flags.png"); }
+  // Whether the last frame drew a bright (chosen) flag over the middle of slot i of a side's grid.
+  bool brightAtSlot(int side, int i) {
+    const MenuPoint p = slotMiddle(side, i);
+    for (const Blit& b : flags()->drawn)
+      if (b.color[0] == 1.0f && b.dx <= p.x && p.x < b.dx + 35 && b.dy <= p.y && p.y < b.dy + 35) return true;
+    return false;
+  }
 
   CountryScreen screen;
   bool open = false;
 };
+
+// The cases that aim the mouse or look at places on the screen, run once at each window size;
+// the parameter is gResolution640.
+class CountrySizesTest : public CountryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CountryTest::SetUp();
+    gResolution640 = GetParam();
+  }
+  void TearDown() override {
+    CountryTest::TearDown();
+    gResolution640 = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, CountrySizesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                           return std::string(size.param ? "640x480" : "800x600");
+                         });
 
 TEST_F(CountryTest, EqualTeamsAreSeparatedExceptInTheCup) {
   selectedTeam[0] = selectedTeam[1] = 3;
@@ -68,7 +102,7 @@
   EXPECT_EQ(selectedTeam[1], 0);
 }
 
-TEST_F(CountryTest, DraggingAcrossFlagsChoosesEachWithOneSoundPerChange) {
+TEST_P(CountrySizesTest, DraggingAcrossFlagsChoosesEachWithOneSoundPerChange) {
   selectedTeam[0] = 10;
   selectedTeam[1] = 4;
   enter(1);
@@ -93,45 +127,65 @@
   int bright = 0;
   for (const Blit& x : b) bright += x.color[0] == 1.0f;
   EXPECT_EQ(bright, 2);
-}
-
-TEST_F(CountryTest, FlagsAndStartAreHitWhereTheyAreShownAtBothSizes) {
-  for (bool is640 : {true, false}) {
-    SCOPED_TRACE(is640 ? "640x480" : "800x600");
-    gResolution640 = is640;
-    selectedTeam[0] = 0;
-    selectedTeam[1] = 1;
-    enter(1);
-    for (int i = 0; i < 25; ++i) frame();
-    // Side 2's slot 9 (its second column, fifth row) as it is shown.
-    pointAtSlot(1, 9);
-    input.button = true;
-    frame();
+  EXPECT_TRUE(brightAtSlot(0, 8));
+  EXPECT_TRUE(brightAtSlot(1, 4));
+}
+
+TEST_P(CountrySizesTest, FlagsAndStartAreHitWhereTheyAreShownAtBothSizes) {
+  selectedTeam[0] = 0;
+  selectedTeam[1] = 1;
+  enter(1);
+  for (int i = 0; i < 25; ++i) frame();
+  // Side 2's slot 9 (its second column, fifth row) as it is shown.
+  pointAtSlot(1, 9);
+  input.button = true;
+  frame();
+  input.button = false;
+  frame();
+  EXPECT_EQ(selectedTeam[1], 9);
+  // At 800x600 window pixel (600, 450) shows side 2's panel, not "Start": a press there
+  // starts nothing; a press where "Start" is seen starts.
+  input.x = 600;
+  input.y = 450;
+  input.button = true;
+  CountryScreen::Result r = frame();
+  if (!gResolution640) {
+    EXPECT_EQ(r, CountryScreen::kRunning);
     input.button = false;
     frame();
-    EXPECT_EQ(selectedTeam[1], 9);
-    // At 800x600 window pixel (600, 450) shows side 2's panel, not "Start": a press there
-    // starts nothing; a press where "Start" is seen starts.
-    input.x = 600;
-    input.y = 450;
+    pointAtStart();
     input.button = true;
-    CountryScreen::Result r = frame();
-    if (!is640) {
-      EXPECT_EQ(r, CountryScreen::kRunning);
+    r = frame();
+  }
+  EXPECT_EQ(r, CountryScreen::kStart);
+}
+
+TEST_P(CountrySizesTest, EverySlotOfBothGridsChoosesTheFlagShownThere) {
+  enter(1);
+  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_EQ(flagArrival, 0.0f);
+  for (int side : {0, 1}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("side " + std::to_string(side + 1) + ", slot " + std::to_string(i));
+      // Both sides start on teams other than i, and other than each other's.
+      const int other = (i + 9) % 16;
+      selectedTeam[side] = (i + 5) % 16;
+      selectedTeam[1 - side] = other;
+      const int playsBefore = menuSelectPlays;
+      pointAtSlot(side, i);
+      input.button = true;
+      for (int f = 0; f < 3; ++f) frame();
       input.button = false;
       frame();
-      input.atMenuPoint(600, 456);
-      input.button = true;
-      r = frame();
+      EXPECT_EQ(selectedTeam[side], i);
+      EXPECT_EQ(selectedTeam[1 - side], other);
+      EXPECT_EQ(menuSelectPlays, playsBefore + 1);
+      EXPECT_TRUE(brightAtSlot(side, i));
     }
-    EXPECT_EQ(r, CountryScreen::kStart);
-    input.button = false;
-    screen.tearDown();
-    open = false;
-  }
-}
-
-TEST_F(CountryTest, ButtonHeldFromTheMenuIsIgnoredUntilReleased) {
+  }
+}
+
+TEST_P(CountrySizesTest, ButtonHeldFromTheMenuIsIgnoredUntilReleased) {
   // Held over a flag slot of side 2 and over Start while both arrive.
   selectedTeam[0] = 0;
   selectedTeam[1] = 1;
@@ -140,8 +194,7 @@
   enter(1);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(frame(), CountryScreen::kRunning);
   EXPECT_EQ(selectedTeam[1], 1);
-  input.x = 600;
-  input.y = 450;
+  pointAtStart();
   for (int i = 0; i < 40; ++i) EXPECT_EQ(frame(), CountryScreen::kRunning);
   // Released and pressed again inside the screen: it counts.
   input.button = false;
@@ -152,11 +205,10 @@
   EXPECT_EQ(window.flips, flipsBefore);  // the frame that starts is not presented
 }
 
-TEST_F(CountryTest, PressingStartWhileItSlidesInStartsAtOnce) {
+TEST_P(CountrySizesTest, PressingStartWhileItSlidesInStartsAtOnce) {
   enter(0);
   frame();
-  input.x = 600;
-  input.y = 450;
+  pointAtStart();
   input.button = true;
   CountryScreen::Result r;
   // The button's edge moves 10 per frame from 640: it reaches x 600 in the fifth frame.
@@ -222,7 +274,7 @@
   EXPECT_EQ(getFlagTop(6), 35);
 }
 
-TEST_F(CountryTest, DetailsClampSkillsAndFormationForDrawingOnly) {
+TEST_P(CountrySizesTest, DetailsClampSkillsAndFormationForDrawingOnly) {
   teamInfo[0].speed = 20;
   teamInfo[0].accuracy = -3;
   teamInfo[0].formation = 7;
